When a compiled code page is printed as source, the mappings that a source cannot state are reduced to a single comment with their count. A reader learns that something is lost, but not which codes or characters are concerned, and has to search the binary file for them. The printout should name each of these mappings in comments below the count, with its code, its Unicode value and the direction in which it works. Consecutive mappings should share a line, so that large pages stay readable. The count line keeps its wording, and pages without such mappings print as they do today.

The function `unstated` looks at a `CodePage` in two ways. It walks `to_unicode` and counts every code whose Unicode value has `kNoCode` in `from_unicode`. Then it walks `from_unicode` and counts every entry that holds a real code for which `unicode_of` returns `kUnassigned`. Both results go into the same `count`, and the only output is one comment line with that number, or an empty string when it is zero.

The cause of the problem is that both loops throw away what they have just found. At the moment of counting, the first loop holds the code and the Unicode value, but it keeps only the result of a comparison. The second loop does not even have the Unicode value, because it iterates over the elements of `from_unicode` and the value is the index. Adding the two kinds together also hides the direction. Yet a code that only leads to Unicode and a Unicode value that only leads to a code are different losses for somebody who edits the printed source.

I keep the two tests exactly as they are in meaning and record the pairs that satisfy them. The first loop stays a walk over the map. The second becomes an index loop, so that the Unicode value is at hand. Each kind gets its own vector, and each vector is printed under its own label, "to Unicode only" or "from Unicode only". The count still rises once per mapping and not once per printed line, so the existing sentence keeps both its wording and its number.

One line per mapping would be the simplest listing, but a multibyte page can have long stretches of such characters, and the comments could then bury the source below them. I therefore join neighbours into a `MappingRun` when both the code and the Unicode value are exactly one higher than the end of the last run. That rule loses nothing, since every pair can be worked out from the two ends. The alternative of cutting the list off after some number of lines would again hide mappings, which is the very weakness I want to remove.

Take a single-byte page where codes A1, A2 and A3 map to U+E000, U+E001 and U+E002, and none of these values has a code in `from_unicode`. Today the result is "# 3 mappings of the file cannot be stated in a source" and nothing more. With the new lines the same sentence is followed by "# to Unicode only: A1-A3 = U+E000-U+E002". If U+2126 also leads to the code EA, and EA is no character, the number becomes 4 and a last line reads "# from Unicode only: EA = U+2126".

The ends of a run need a little care. `last.unicode + last.length` is computed as an unsigned number, so a run that reaches U+FFFF gives 65536 for the next value and cannot wrap round to U+0000. Each code is printed with two digits per byte according to its own `code_length`, which means that a two-byte code always shows four digits. No byte of a longer character is zero, so a run of multibyte codes ends where its last byte reaches FF, and the printed range never covers a code with a zero byte.

Some pages will not compress well. When many Unicode values lead to the same code that is no character, the code does not go up, so each of them takes a line of its own. I accept that, because a second kind of run would need a second notation, and such a list is still correct. The order is predictable in both lists: the first follows the ascending codes of the map, and the second follows the ascending Unicode values.

The new text has to remain harmless to anyone who feeds the printout back in. Every added line begins with "#", just like the count line, and `SourceFile` leaves comments out, so the page that is read should be the same as before. The lines are plain ASCII as long as `hex_text` and `unicode_name` return only digits and the "U+" form, which their declarations suggest. Both are declared in `source_text.hpp`, so I include that header directly, together with `<vector>`, and the comment at the top of the namespace gains a sentence about the listing.

A test should pin down four things. A page whose mappings all go both ways should still give no such comment. A page with three consecutive one-way codes should give the number 3 and a single range line. A gap on either side, such as a code that goes up by one while its Unicode value jumps, should split the run into two lines. Finally, a page with both kinds should print them under their separate labels, with the count equal to their sum.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dump.hpp"
+
+#include <vector>
 
 #include "code_page_image.hpp"
 #include "code_page_source.hpp"
 #include "language.hpp"
 #include "sort_source.hpp"
+#include "source_text.hpp"
 #include "structure.hpp"
 #include "territory.hpp"
 
@@ -16,7 +19,8 @@
 // type and id from the file name, checks the bytes, takes the object's name from a control file in
 // the same directory when there is one, and hands the first section to that type's unpacker and
 // writer. Without a control file, or without a matching entry, the name is the type name joined to
-// the id, such as "codepage37".
+// the id, such as "codepage37". Mappings of a code page that its source cannot state are listed in
+// comments.
 std::string name_beside(const fs::path& path, const DirectoryEntry& object) {
   fs::path control = path.parent_path() / kControlFile;
   if (fs::exists(control)) {
@@ -36,14 +40,61 @@
   return object;
 }
 
-// One-way and missing mappings that a source cannot state, as a comment.
+// Mappings of one direction in which code and Unicode value both go up by one at each step.
+struct MappingRun {
+  Code code;
+  uint16_t unicode;
+  unsigned length;
+};
+
+// Lengthens the last run when the mapping continues it, and begins a new run otherwise.
+void add_mapping(std::vector<MappingRun>& runs, Code code, uint16_t unicode) {
+  if (!runs.empty()) {
+    MappingRun& last = runs.back();
+    if (code == last.code + last.length && unicode == last.unicode + last.length) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({code, unicode, 1});
+}
+
+// One comment line a run: "# to Unicode only: A1-A3 = U+E000-U+E002".
+std::string write_runs(const std::string& direction, const std::vector<MappingRun>& runs) {
+  auto code_text = [](Code code) { return hex_text(code, 2 * code_length(code)); };
+  std::string text;
+  for (const MappingRun& run : runs) {
+    std::string codes = code_text(run.code);
+    std::string characters = unicode_name(run.unicode);
+    if (run.length > 1) {
+      codes += "-" + code_text(run.code + run.length - 1);
+      characters += "-" + unicode_name(run.unicode + run.length - 1);
+    }
+    text += "# " + direction + ": " + codes + " = " + characters + "\n";
+  }
+  return text;
+}
+
+// One-way and missing mappings that a source cannot state, as comments: their number, then each.
 std::string unstated(const CodePage& page) {
   size_t count = 0;
+  std::vector<MappingRun> one_way, missing;
   // A code whose Unicode value does not map back is one-way; a code reached from Unicode that maps
-  // to nothing is missing; both kinds are counted.
-  for (auto [code, unicode] : page.to_unicode) count += page.from_unicode[unicode] == kNoCode;
-  for (Code code : page.from_unicode) count += code != kNoCode && page.unicode_of(code) == kUnassigned;
-  return count == 0 ? "" : "# " + std::to_string(count) + " mappings of the file cannot be stated in a source\n";
+  // to nothing is missing; both kinds are counted together and listed apart.
+  for (auto [code, unicode] : page.to_unicode) {
+    if (page.from_unicode[unicode] != kNoCode) continue;
+    ++count;
+    add_mapping(one_way, code, unicode);
+  }
+  for (size_t unicode = 0; unicode < page.from_unicode.size(); ++unicode) {
+    Code code = page.from_unicode[unicode];
+    if (code == kNoCode || page.unicode_of(code) != kUnassigned) continue;
+    ++count;
+    add_mapping(missing, code, static_cast<uint16_t>(unicode));
+  }
+  if (count == 0) return "";
+  return "# " + std::to_string(count) + " mappings of the file cannot be stated in a source\n" +
+         write_runs("to Unicode only", one_way) + write_runs("from Unicode only", missing);
 }
 
 }  // namespace
